fillCentres stays silent when the pieces it gets do not form closed outlines. A row whose crossings' windings do not cancel is filled as if nothing were wrong, so the only symptom is missing or misplaced pels. In debug builds, name such rows on stderr with enough detail to find the gap, without flooding the output. The pels drawn and the release builds must stay as they are.

The fill works on crossings whose lowest bit holds the winding, which windingOf turns into +1 or -1. The run loop fills from columnOf(c[i]) to columnOf(c[i + 1]) while winding is nonzero, so a run always needs a following crossing to end it. A closed outline passes each row centre downward as often as upward, so the windings of a row sum to 0. If a piece is lost before the fill, that sum is not 0, and the code carries on without a word. The caller in synth.cpp passes outline.pieces, which should come from closed chains, so a nonzero sum points to a fault in building the outline.

Take a row with the single crossing 21, which is column 10 with winding +1. There is no next crossing, so nothing is filled today and nothing is said. With crossings 21 and 41, columns 10 and 20 both with winding +1, the run from 10 to 20 is filled and looks perfectly normal, although the windings sum to 2. With the check, both rows count as open. If rows 70 to 74 of a band covering rows 64 to 95 each hold only crossing 21, stderr gets "fillCentres: rows 64 to 95: 5 with an open outline, the first 70 (crossings 1, winding +1)". A row with 21 and 40 sums to 0 and stays silent.

I put the check after a band's rows are filled and before early->blendAbove(b1). At that point the band's crossings and offsets are still at hand, and the order of the crossings does not matter to a sum. Reporting per band gives at most one line for up to kBand, that is 32, rows. A line per row would bury the useful part when a tall outline is open, and the first open row is usually where the gap begins.

An assert would be shorter, but it would stop the program over an image that is otherwise drawn, and it would not say which row is at fault. Throwing would change what callers get. I also do not want the extra pass over the crossings in release builds, since this loop is plainly written for speed. Both the function and its call therefore sit under #ifndef NDEBUG. The function takes the crossings and the offsets as pointers to const, so it cannot alter the fill.

The check has limits. Two missing pieces of opposite winding cancel, and a gap that spans no row centre in the window leaves every sum at 0, so silence does not prove that an outline is closed. A band without crossings sums to 0 everywhere and reads nothing from the crossings. A test in a debug build should pass one lone downward line and expect one message per band it touches, with the right first row and winding, then pass a closed rectangle and expect no output. In both cases the pels should match those of a release build.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 namespace zc_synth {
 
@@ -109,6 +110,32 @@
 
 constexpr long kBand = 32;  // rows whose crossings are held at once
 
+#ifndef NDEBUG
+// Debug builds: names on stderr the rows of a band whose windings do not sum to 0.
+// Closed outlines cross a row centre downward as often as upward, so such a row means a
+// gap in an outline (gaps of opposite winding cancel and go unseen). One line a band,
+// with the details of its first such row; the fill does not depend on it.
+//   crossings[offset[i]] … crossings[offset[i + 1] − 1]: those of row b0 + i.
+void reportOpenRows(const Crossing* crossings, const std::uint32_t* offset, long b0, long rows) {
+  long open = 0, firstOpen = 0;
+  int firstWinding = 0;
+  for (long i = 0; i < rows; ++i) {
+    int winding = 0;
+    for (std::uint32_t k = offset[i]; k < offset[i + 1]; ++k) winding += windingOf(crossings[k]);
+    if (winding == 0) continue;
+    if (open++ == 0) {
+      firstOpen = i;
+      firstWinding = winding;
+    }
+  }
+  if (open == 0) return;
+  std::fprintf(stderr,
+               "fillCentres: rows %ld to %ld: %ld with an open outline, the first %ld (crossings %lu, winding %+d)\n",
+               b0, b0 + rows - 1, open, b0 + firstOpen,
+               static_cast<unsigned long>(offset[firstOpen + 1] - offset[firstOpen]), firstWinding);
+}
+#endif
+
 }  // namespace
 
 void fillCentres(const std::vector<Mono>& pieces, const Window& win, zcPelBuffer<unsigned char>& pb,
@@ -187,6 +214,9 @@
         if (winding != 0) fillRun(row0 + (columnOf(c[i]) - win.x0), columnOf(c[i + 1]) - columnOf(c[i]), v);
       }
     }
+#ifndef NDEBUG
+    reportOpenRows(crossings.data(), offset, b0, rows);
+#endif
     if (early) early->blendAbove(b1);
     std::erase_if(active, [&](const Span* s) { return s->end <= b1; });
     b0 = b1;
